The headless player benchmark times the bazaar street only with W held. Its per-frame CPU time therefore mixes the cost of walking with what the street costs anyway, and a slower result does not say which part grew. We want a comparable headless figure for the same street with the player standing still, reported next to the walking one, whose name and meaning stay as they are.

Today BM_BazaarWalkHeadless is the only headless measurement. It calls StartWalking, which loads SirsautBazaar, resets the input, sets Key::W to held and steps 30 frames so that the model is scaled and the player is up to walking speed. Then 600 frames are timed. Each of those frames runs the whole scene, so the reported time covers the player's locomotion together with everything else in the street. If that number rises, nothing in the output tells me whether walking became more expensive or the scene did.

A baseline needs the same scene, warm-up, step and frame count, with the key as the one deliberate difference. I therefore put the set-up in StartStreet, which takes a walking flag and passes it straight to SetKey. Right after Input::Reset, setting W to false changes nothing, so the standing case needs no branch. StartWalking remains as a one-line call with true, so any other caller keeps its set-up. The timed body moves into a Headless helper that both benchmarks share, which keeps the two measurements from drifting apart.

Google Benchmark's own Arg mechanism could express the same choice, but it appends the argument to the benchmark's name. BM_BazaarWalkHeadless would then be reported with a further suffix, and any comparison that uses the exact reported name would stop matching. A separate BM_BazaarStandHeadless leaves the old name alone and says what it measures. I also keep the 30 warm-up frames when standing, because the model is scaled in that time too, and that start-up work belongs outside the timed loop in both cases.

With walking true, the key is held through warm-up and timing, and the 600 frames are 20 s that cover about 32 m, as they do now. That makes playerSpeed about 1.6 m/s, unless something blocks the player at the end. With walking false, the player gets no movement input, so playerSpeed should read 0 after the same 600 frames. At present there is no way to get that second row. The counter also serves as a check on the set-up: a standing run with a clearly non-zero speed would mean that input leaked in from somewhere. Each run loads the scene afresh and resets the input before and after, so the standing run should not inherit the held key from the walk before it.

The gap between the two times is an estimate of what walking costs, not an exact figure. The walking player also moves down the street, and other objects may react to where the player is. A missing scene still ends in the same SkipWithError message, now for both benchmarks. To verify this, I would run both headless benchmarks with repetitions, compare their medians and look at playerSpeed in each. The comment at the top of the file has to mention the standing baseline as well, since it describes the headless timing as walking only.

@@ -1,5 +1,6 @@
 // Frames of the bazaar street with the player walking east (W held) and the
-// follow camera behind: CPU time per frame headless (run with
+// follow camera behind: CPU time per frame headless, next to the same street
+// with the player standing still as a baseline (run with
 // --benchmark_repetitions=5 and read the median), and the whole frame drawn
 // offscreen at 1280 x 720 (wall-clock time, the GPU's work included; 20 frames,
 // since a software GL driver takes seconds per frame).
@@ -23,8 +24,9 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-// Loads the bazaar with the player walking; false when the scene is missing.
-bool StartWalking() {
+// Loads the bazaar with the player walking (W held) or standing (no key held);
+// false when the scene is missing.
+bool StartStreet(bool walking) {
   static bool once = [] {
     eng::Log::SetEcho(false);
     eng::Args::Set(std::vector<std::string>{"player_bench"});
@@ -35,20 +37,24 @@
   (void)once;
   if (!eng::SceneManager::LoadNow("SirsautBazaar")) return false;
   eng::Input::Reset();
-  eng::Input::SetKey(eng::Key::W, true);
-  for (int i = 0; i < 30; ++i) eng::Engine::Step(kDt);  // model scaled, up to walking speed
+  eng::Input::SetKey(eng::Key::W, walking);
+  for (int i = 0; i < 30; ++i) eng::Engine::Step(kDt);  // model scaled, up to walking speed if walking
   return true;
 }
+
+bool StartWalking() { return StartStreet(true); }
 
 void Report(benchmark::State& state) {
   auto* p = eng::SceneManager::Current().FindObjectOfType<tavro::PlayerController>();
   state.counters["playerSpeed"] = p ? p->Speed() : 0.0;
 }
 
-// 600 frames are 20 s of walking: about 32 m down the street.
-void BM_BazaarWalkHeadless(benchmark::State& state) {
+// Headless frames after the warm-up, the player walking or standing. Both runs
+// differ only in the held key, so the gap between them is roughly what walking
+// costs on top of the street itself.
+void Headless(benchmark::State& state, bool walking) {
   eng::Engine::SetMode(eng::RunMode::Headless);
-  if (!StartWalking()) {
+  if (!StartStreet(walking)) {
     state.SkipWithError("SirsautBazaar is not registered");
     return;
   }
@@ -56,7 +62,13 @@
   Report(state);
   eng::Input::Reset();
 }
+// 600 frames are 20 s of walking: about 32 m down the street.
+void BM_BazaarWalkHeadless(benchmark::State& state) { Headless(state, true); }
 BENCHMARK(BM_BazaarWalkHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The baseline: the same 20 s with the player left standing at the start.
+void BM_BazaarStandHeadless(benchmark::State& state) { Headless(state, false); }
+BENCHMARK(BM_BazaarStandHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Offscreen frames at 1280 x 720 after the walk's warm-up: the whole frame
 // stepped (`step` true) or only redrawn from the same view.
